The acknowledge tests end a running wait in just one way, by pressing Proceed. A click inside the window is only tried when no wait is running, and the wait's other outcome, the program quitting, is untested. The check that the window is hidden afterwards would also pass if it had never been shown. A Proceed press that misses its window leaves the test run hanging.

Please cover a running wait ended by Proceed, by a click and by a quit, confirm that the window is up meanwhile, and make a missed Proceed or click fail the test instead of hanging it.

WaitForAcknowledge has a clear contract in its header. It shows the window, takes the program's messages until the flag is set or a quit is posted, returns true when acknowledged and false when the program is ending, and hides the window before returning. The flag nAcknowledged is set by Proceed or by a click in the window, and it is cleared when the window is created and by ClearAcknowledged. The present test exercises only part of this.

Today a 200 ms timer runs PressProceed, which posts BM_CLICK to the Proceed button, and the test expects WaitForAcknowledge to return true after at least 150 ms. The click in the window comes later: WM_LBUTTONDOWN is sent directly to ack after the wait is over, and only nAcknowledged is checked. So nothing shows that a click actually releases a wait in progress. The false return is not tested there at all, although a caller relies on it to tell a closing program from a confirmed step.

The visibility check is weaker than it looks. After the wait the test expects IsWindowVisible(ack) to be false, but the test never looks at the window while the wait is running. The window probably starts hidden, because the wait is what is meant to show it. If WaitForAcknowledge forgot to show the window, this expectation would still hold, and an operator would face a program waiting for a window that is not there.

PressProceed also finds its target with FindWindowA("ACKCLASS", nullptr). That call searches the top-level windows of the whole desktop, not just those of this test. If another process happens to have a window of that class open, the click may go to that window. The timer has already killed itself by then, so no second attempt comes, the flag stays 0, and WaitForAcknowledge keeps waiting. The result is a hung test run, which says much less than a failed expectation.

I want one helper that runs a wait and gives it a chosen answer from inside its message loop. A timer callback has no parameter for test data, so the window and the answer have to sit in globals, as g_ran and g_boxes already do for the other callbacks. An AckAnswer enum names the three endings: Proceed, WindowClick and Quit. WaitAnsweredBy sets the globals, starts the timer, calls WaitForAcknowledge and returns the result, the visibility and the elapsed time together.

The alternative is two more callbacks beside PressProceed, one for each new ending. Each would need the same self-kill, the same visibility note and the same way to reach the window, and every test would repeat the timer and tick-count handling. A single callback with a switch keeps that in one place and leaves the tests with just their expectations.

AnswerAck takes the handle from g_ackWindow instead of searching by class, so a window of the same class in another process can no longer receive the answer. Suppose such a window exists and FindWindowA returns it: under the present lines BM_CLICK goes to that window's button and the test waits on. With the handle, BM_CLICK goes to the button of the window under test whatever else is on the desktop.

For the click I post the WM_LBUTTONDOWN at (60, 50) that the present test already sends and that is known there to set nAcknowledged to 1. Posting matters: the message then has to come through the loop inside WaitForAcknowledge, which is the path a real click takes. For the quit I call PostQuitMessage(0) in the callback, on the same thread as the wait, so the loop meets WM_QUIT on one of its next reads.

The visibility note is taken in AnswerAck before any answer is given. At that point the wait is certainly running, because the callback is dispatched by its loop. WaitAnsweredBy resets g_ackShown to false first, so a wait that returns before the timer fires reports the window as not shown and fails that expectation. The existing check after the wait then means something, because the window has been seen up and must be hidden again.

To avoid hanging I add a second timer of 5000 ms whose callback posts a quit. If Proceed or the click does not release the wait, the contract says the quit does, the function returns false, and the expectation of true fails. The answer comes at about 200 ms, so the fallback stays well clear of a normal run. It does not rescue a wait that ignores WM_QUIT itself, since its only tool is another WM_QUIT. I accept that, because getting out of such a wait would take a second thread or a process timeout.

Both timers are killed once the wait returns. Killing the answer timer again after it has fired does no harm, and it matters when the wait returns too early: a left-over timer could otherwise answer a later wait. The quit needs similar care. WaitForAcknowledge may post WM_QUIT again so that an outer loop can see it, and the fallback can also leave one behind. The helper therefore removes any WM_QUIT from the thread's queue with PeekMessageA, so later tests that pump messages are not cut short by it.

Two examples show the difference. When Proceed is pressed at 200 ms, both the present lines and the new ones see true and an elapsed time above the 150 ms floor, but only the new ones also record that the window was visible. When a quit is posted at 200 ms, the present test has no case for it. The new one expects false, an elapsed time of at least 150 ms, nAcknowledged still 0, since nobody acknowledged anything, and a hidden window.

The tests should pin down the return value, the visibility during and after the wait and the lower time bound for all three endings. The 150 ms floor stays as it is, because the same allowance for timer and tick-count granularity applies to each answer. The two new tests also check that nAcknowledged is 0 right after the window is made. When they run after the existing test, which leaves the flag at 1, this also confirms that creating the window clears it.

The existing test keeps its name, its caption check, its check of ClearAcknowledged and its direct click at the end. Since three tests now need the same window, its creation moves into MakeAckWindow with the same class, title and size. The comment at the top of the file should also say that the different endings of the wait are covered. Nothing outside the tests has to change, because they rely only on behaviour the header already promises.

@@ -1,7 +1,8 @@
 // The tool palette and the status windows in-process, from their real window
 // procedures and resources: which action each button runs (also when the press
 // and the release fall on different buttons), the download cursors, the
-// bitmaps, the wait window's progress text and the acknowledge wait.
+// bitmaps, the wait window's progress text and the acknowledge wait, ended by
+// Proceed, by a click in the window and by the program quitting.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,6 +34,14 @@
 // Filled by FrameCommand and AnswerBoxes, and emptied by SetUp.
 std::vector<Ran> g_ran;
 std::vector<std::string> g_boxes;
+
+// The ways a test can end an acknowledge wait while it is running.
+enum class AckAnswer { Proceed, WindowClick, Quit };
+// The window AnswerAck answers and how, set by WaitAnsweredBy before each wait.
+HWND g_ackWindow = nullptr;
+AckAnswer g_ackAnswer = AckAnswer::Proceed;
+// Whether that window was visible when AnswerAck ran, that is, during the wait.
+bool g_ackShown = false;
 
 // Stops at the first visible dialog-class window of the thread and stores it in param; returning
 // TRUE lets the enumeration pass over other windows.
@@ -276,17 +285,61 @@
     DestroyWindow(wait);
 }
 
-// One-shot: the timer kills itself first, then Proceed is clicked with a posted BM_CLICK, handled
-// once the loop inside WaitForAcknowledge pumps.
-void CALLBACK PressProceed(HWND, UINT, UINT_PTR id, DWORD) {
+HWND MakeAckWindow() {
+    return MakeWindow("ACKCLASS", AckWndProc, "Acknowledge Before Proceeding", 120, 70);
+}
+
+// One-shot: the timer kills itself first, then the chosen answer is posted, handled once the loop
+// inside WaitForAcknowledge pumps.
+void CALLBACK AnswerAck(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
-    HWND ack = FindWindowA("ACKCLASS", nullptr);
-    PostMessageA(GetDlgItem(ack, IDC_ACK_PROCEED), BM_CLICK, 0, 0);
+    g_ackShown = IsWindowVisible(g_ackWindow) != FALSE;
+    switch (g_ackAnswer) {
+        case AckAnswer::Proceed:
+            PostMessageA(GetDlgItem(g_ackWindow, IDC_ACK_PROCEED), BM_CLICK, 0, 0);
+            break;
+        case AckAnswer::WindowClick:
+            PostMessageA(g_ackWindow, WM_LBUTTONDOWN, MK_LBUTTON, At(60, 50));
+            break;
+        case AckAnswer::Quit:
+            PostQuitMessage(0);
+            break;
+    }
+}
+// Ends a wait that Proceed or the click did not end, so the test fails instead of hanging.
+void CALLBACK GiveUpWaiting(HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(0); }
+
+// How one acknowledge wait went.
+struct AckWait {
+    bool acknowledged;  // what WaitForAcknowledge returned
+    bool shown;         // the window was visible during the wait
+    DWORD elapsed;      // ms
+};
+
+// Runs WaitForAcknowledge and answers it after 200 ms from inside its loop. The tests' floor of
+// 150 ms leaves room for timer and tick-count granularity.
+AckWait WaitAnsweredBy(HWND ack, AckAnswer answer) {
+    g_ackWindow = ack;
+    g_ackAnswer = answer;
+    g_ackShown = false;
+    const UINT_PTR answerTimer = SetTimer(nullptr, 0, 200, AnswerAck);
+    const UINT_PTR giveUpTimer = SetTimer(nullptr, 0, 5000, GiveUpWaiting);
+    const DWORD start = GetTickCount();
+    const bool acknowledged = WaitForAcknowledge(ack);
+    // Unsigned subtraction gives the elapsed time correctly even if the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start;
+    KillTimer(nullptr, answerTimer);
+    KillTimer(nullptr, giveUpTimer);
+    // A WM_QUIT still in the queue would end the message loops of later tests.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    return {acknowledged, g_ackShown, elapsed};
 }
 
 TEST(StatusWindows, AcknowledgeWaitsForProceedOrAClick) {
     hInst = GetModuleHandleA(nullptr);
-    HWND ack = MakeWindow("ACKCLASS", AckWndProc, "Acknowledge Before Proceeding", 120, 70);
+    HWND ack = MakeAckWindow();
     ASSERT_NE(ack, nullptr);
     EXPECT_EQ(nAcknowledged, 0);
     HWND proceed = GetDlgItem(ack, IDC_ACK_PROCEED);
@@ -294,13 +347,10 @@
     char caption[32] = "";
     GetWindowTextA(proceed, caption, sizeof caption);
     EXPECT_STREQ(caption, "Proceed");
-    // Fires after 200 ms from inside WaitForAcknowledge's loop; the 150 ms floor below leaves room
-    // for timer and tick-count granularity.
-    SetTimer(nullptr, 0, 200, PressProceed);
-    const DWORD start = GetTickCount();
-    EXPECT_TRUE(WaitForAcknowledge(ack));
-    // Unsigned subtraction gives the elapsed time correctly even if the tick count wraps.
-    EXPECT_GE(GetTickCount() - start, 150u) << "it waited for the operator";
+    const AckWait wait = WaitAnsweredBy(ack, AckAnswer::Proceed);
+    EXPECT_TRUE(wait.acknowledged);
+    EXPECT_TRUE(wait.shown);
+    EXPECT_GE(wait.elapsed, 150u) << "it waited for the operator";
     EXPECT_FALSE(IsWindowVisible(ack));
     ClearAcknowledged();
     EXPECT_EQ(nAcknowledged, 0);
@@ -310,6 +360,34 @@
     DestroyWindow(ack);
 }
 
+TEST(StatusWindows, AClickInTheWindowEndsTheAcknowledgeWait) {
+    hInst = GetModuleHandleA(nullptr);
+    HWND ack = MakeAckWindow();
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(nAcknowledged, 0);
+    const AckWait wait = WaitAnsweredBy(ack, AckAnswer::WindowClick);
+    EXPECT_TRUE(wait.acknowledged);
+    EXPECT_TRUE(wait.shown);
+    EXPECT_GE(wait.elapsed, 150u) << "it waited for the operator";
+    EXPECT_FALSE(IsWindowVisible(ack));
+    DestroyWindow(ack);
+}
+
+TEST(StatusWindows, QuittingEndsTheAcknowledgeWaitUnacknowledged) {
+    hInst = GetModuleHandleA(nullptr);
+    HWND ack = MakeAckWindow();
+    ASSERT_NE(ack, nullptr);
+    EXPECT_EQ(nAcknowledged, 0);
+    const AckWait wait = WaitAnsweredBy(ack, AckAnswer::Quit);
+    EXPECT_FALSE(wait.acknowledged);
+    EXPECT_TRUE(wait.shown);
+    EXPECT_GE(wait.elapsed, 150u) << "it waited for the quit";
+    // The quit is no acknowledgement, and the window is hidden all the same.
+    EXPECT_EQ(nAcknowledged, 0);
+    EXPECT_FALSE(IsWindowVisible(ack));
+    DestroyWindow(ack);
+}
+
 }  // namespace
 
 // The frame's command dispatch as the palette calls it: records the command together with the
